The lyric count tests promise that every file a check opens is closed again, but they compare only the total number of opens and closes. A check that forgets to close its reader goes unnoticed if another check closes its own reader twice. The tests should fail when a reader is left open or closed without being open, because such a leak is exactly what they guard against.

CountingReader increments m_tally.opens on each open and m_tally.closes on each close, and every reader made during a test shares the same Tally. expectNothingLeftOpen then expects the two totals to be equal. Equal totals do not prove that each open was closed, because closes also counts a close on a reader that has nothing open. One surplus close therefore cancels one missing close, whichever readers they belong to.

Take a test that runs two checks, where the first opens its reader and never closes it, and the second opens its reader once and closes it twice. The present tally ends at opens 2 and closes 2, so the comparison passes despite the leak. The engine question that follows does not help. The engine holds one file at a time and mMidiFileOpen closes any file already open, so the second check's open hides the first check's leak, and the second check's own close leaves the engine empty. With the new tally the same sequence gives opens 2, closes 1 and strayCloses 1, and both expectations fail. Two checks that each open and close once give 2, 2 and 0, which still passes.

The missing information is whether this particular reader has a file open, so I keep that in the reader itself as m_isOpen. A close counts in closes only when it ends an open of the same reader; otherwise it goes to strayCloses. I considered counting leaks in a destructor instead, but that would say nothing about a reader that is still alive when the expectation runs, and it would not notice a double close. Keeping opens as a plain count also means that opens still equals the number of calls to open, so any test that reads it directly gets the same value.

Opening the same reader twice needs no separate counter. Two opens followed by one close leave opens at 2 and closes at 1, as today. Two opens followed by two closes balance today, but now give closes 1 and strayCloses 1, because the first close clears m_isOpen. An open that ends in an error still sets m_isOpen: LyricCounter promises to close its reader on every path, so a file that cannot be used needs its close as well. The wrapper still forwards every open and close to m_real, including a stray close, so the real reader behaves as before.

Two expectations pin this down in expectNothingLeftOpen: opens equals closes, and strayCloses is 0. The second one matters on its own, since a lone extra close no longer upsets the equality and would otherwise pass where it fails today. Every test that already calls expectNothingLeftOpen gets the stricter check without further changes. They should keep passing, because LyricCounter gives each check its own reader and closes it on every path.

@@ -30,7 +30,10 @@
 public:
     struct Tally {
         int opens = 0;
+        // Closes that ended an open of the same reader.
         int closes = 0;
+        // Closes of a reader that had nothing open.
+        int strayCloses = 0;
     };
 
     // The tally is held by reference, so the counts of every reader made across all counter()
@@ -40,11 +43,18 @@
     void open(const QString &path) override
     {
         ++m_tally.opens;
+        // Set whatever the result: a failed open has to be closed as well.
+        m_isOpen = true;
         m_real.open(path);
     }
     void close() override
     {
-        ++m_tally.closes;
+        // A surplus close is kept apart, so it cannot make up for one that another reader lacks.
+        if (m_isOpen)
+            ++m_tally.closes;
+        else
+            ++m_tally.strayCloses;
+        m_isOpen = false;
         m_real.close();
     }
     int errore() const override { return m_real.errore(); }
@@ -56,6 +66,8 @@
 
 private:
     Tally &m_tally;
+    // True from an open of this reader until its next close.
+    bool m_isOpen = false;
     // Owned real reader; every query above forwards to it unchanged.
     MidiFileHeaderReader m_real;
 };
@@ -131,10 +143,12 @@
     // Every Song is written to the same song.kar, so each case overwrites the one before.
     QString song(const Song &s) const { return write("song.kar", s.bytes()); }
 
-    // Every open was closed, and the engine has no file open.
+    // Every open was closed by the reader that made it, no reader was closed without being open,
+    // and the engine has no file open.
     void expectNothingLeftOpen() const
     {
         EXPECT_EQ(m_tally.opens, m_tally.closes);
+        EXPECT_EQ(m_tally.strayCloses, 0);
         MidiFileMessage message;
         message.number = 1;
         // Asking the engine for message 1 must give 0 here; the test takes this to mean no file is
